Let the LZH writer produce level 3 headers. Calling `lzh_archive` with level 3 today silently returns level 2 headers, with the level byte saying 2, so a test that means to exercise a reader on level 3 is really testing level 2 again. Level 3 should yield a genuine level 3 header: the size-width word of 4 at the start, four-byte sizes for the whole header and for each extended header, and a valid header CRC. `level2_header_size` should have no effect there. Archives at levels 0, 1 and 2 must stay byte for byte as they are.

`lzh_member` treats every level other than 0 and 1 as level 2. The code after that branch never looks at `level` again. It reserves two bytes for the total size, writes a literal `'\x02'` as the level byte and links the extended headers with `put16` sizes. A caller that passes 3 therefore gets a well-formed level 2 member, and nothing in the result says that the request was not met.

That is worse than a plain failure in a test helper. A test that loops over the levels and includes 3 would pass while it checks level 2 twice. The purpose of these writers is to give readers archives that no common tool here produces, and level 3 headers fit that purpose well.

The two levels have most of their layout in common. Both store the method, the packed size without the extended headers, the plain size, a Unix time, the 0x20 byte, the level, the CRC-16 of the data and the system letter `U`, in that order. Both keep the header's own CRC, the name and the directory in a chain of extended headers. Only three things differ: what the first two bytes mean, where the total size stands, and how wide the size fields are.

At level 3 the first two bytes hold the width of the size fields, which is 4. The total size moves behind the system letter and takes four bytes. Every size in the chain also takes four bytes, and each of those counts the four-byte field behind its own part, just as a level 2 size counts the two bytes behind it.

Because so little differs, I prefer to let both levels share the existing path. The branch for levels 0 and 1 suggests a separate block with its own return, but that would duplicate the fixed fields, the list of parts and the CRC handling. Two copies of the rule that the total size goes in before the CRC is taken could drift apart. A flag `wide` and a `size_width` of 4 or 2 are enough to express the difference, together with a small `put_size` helper that chooses between `put32` and `put16`.

The total size needs its position remembered. At level 2 it is still at 0. At level 3 I take `header.size()` right after the `U`, which is 24: two bytes of width, five of method, three fields of four bytes, the 0x20 byte, the level byte, two bytes of CRC and the letter. Four zero bytes hold the place until the chain is complete, and the final size then overwrites them.

The header CRC needs no new arithmetic. `crc_at` is computed after the first chain size has been written, as `header.size() + 1`, which skips the type byte of the first part. It therefore follows the wider fields by itself: 27 at level 2 and 33 at level 3. The order must stay the same, with the total size stored first and the CRC taken while its own field is still zero.

Take `A.TXT` with ten bytes of stored data and no directory. When level 3 is requested under the present lines, the header is 26 + 5 + 8 = 39 bytes long. Its first two bytes are 39 and 0, the byte at 20 is 2, and the first chain size is 5. That is exactly the output for level 2.

With the new lines the same request starts with 4 and 0, and the byte at 20 is 3. The four bytes at 24 hold 49, the first chain size at 28 is 7, and the name part is announced as 1 + 5 + 4 = 10. The sum is 32 + 7 + 10 = 49, which is where the ten bytes of payload begin. A request for level 2 still gives the 39-byte header, since `wide` is false and every size goes through `put16` as before.

The padding logic is the part that should not be shared. `StoredMember` documents `level2_header_size` as applying to level 2 only, so it is ignored at level 3 just as it is at levels 0 and 1. The other half of that logic adds an empty comment part when the low byte of the total size would be zero, because that byte opens a level 2 header. A level 3 header always opens with 4, so the precaution has no purpose there.

The name length shows the contrast. A 222-character name without a directory makes a plain level 2 header of 256 bytes, and the empty comment part raises it to 259. At level 3 a 212-character name also makes 256 bytes, and the header stays at that size because the zero low byte sits at offset 24, not at the start. To keep the level 2 rules in one place, I move the size computation and the padding into `pad_level2`, with the same conditions and the same part contents, and call it only when `wide` is false. A request for 64 bytes on the 39-byte header still gets 22 spaces.

Levels beyond 3 are a choice to make. They are outside what `lzh_archive` documents, and today they produce level 2. I leave that fallback alone, because rejecting them would be a different change in behaviour, and I state it in the comment. The callers I know of that pass a level use 1 and 2, so they get the same bytes as now.

Two comments have to keep up. The one in `lzh_archive` says the closing zero stands where the next header's size would be, which is not true of level 3, where the size width comes first. The file's opening comment should also name the supported levels. The declaration's comment still lists levels 0, 1 and 2, so it should be brought into line separately; no signature changes.

A test should pin the level 3 bytes directly for `A.TXT`: 4 at the start, 3 at offset 20, 49 at offset 24, 7 at offset 28 and a zero size at the end of the chain. It should also clear the CRC field at 33 and compare `crc16` of the 49 bytes with the stored value. A member with a directory, one with `level2_header_size` set and an archive of two members are worth adding, the last to show that the second header starts right behind the first payload. Whether each external reader used by the program accepts level 3 still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
  * The LZH and ZOO builders split a member's path, pack its data where the method asks for it, and
  * write the size and CRC-16 of the plain data beside the packed size. Both encoders emit literal
  * bytes alone, never matches; the adaptive one has to change its tree in step with the reader's.
+ * LZH headers are written at level 0, 1, 2 or 3.
  * The ARJ functions walk the archive with arj_blocks first, block 0 being the main header, and
  * give back a changed copy or the bytes to put in front.
  */
@@ -44,6 +45,36 @@
 // 2026.
 constexpr uint32_t dos_stamp =
     (46u << 25) | (1u << 21) | (2u << 16) | (12u << 11); // 2026-01-02 12:00
+
+// Appends a size field of an extended header chain: `width` is 2 at level 2 and 4 at level 3.
+void put_size(std::string& out, size_t value, size_t width) {
+    if (width == 4) {
+        put32(out, static_cast<uint32_t>(value));
+    } else {
+        put16(out, static_cast<unsigned>(value));
+    }
+}
+
+// Adds the comment part that brings a level 2 header to `wanted` bytes. When `wanted` is 0, an
+// empty one is added only if the total size would have a zero low byte.
+void pad_level2(std::vector<std::string>& parts, size_t wanted) {
+    // The fixed fields take 26 bytes, the first part's size included. Each part adds itself and
+    // the two-byte size behind it: for "A.TXT" without a directory, 26 + 5 + 8 = 39.
+    size_t plain = 26;
+    for (const std::string& part : parts) {
+        plain += part.size() + 2;
+    }
+    if (wanted != 0) {
+        // The padding part costs three bytes besides its spaces, its type and a size. From 39 to
+        // 64 it gets 22 spaces: 39 + 3 + 22 = 64. A request below plain + 3 leaves the header as
+        // it is.
+        if (wanted >= plain + 3) {
+            parts.push_back('\x3f' + std::string(wanted - plain - 3, ' '));
+        }
+    } else if ((plain & 0xff) == 0) {
+        parts.push_back("\x3f"); // a size with a zero low byte, which DOS archivers avoid
+    }
+}
 
 std::string lzh_member(const StoredMember& member, int level) {
     std::string header;
@@ -104,10 +135,13 @@
         header[1] = static_cast<char>(sum & 0xff);
         return header + chain + payload;
     }
-    // Level 2: the header's own CRC-16 first (set below), the name, the
-    // directory, a comment that pads the header to the size asked for.
-    header += '\0';
-    header += '\0';
+    // Levels 2 and 3 chain the header's own CRC-16 first (set below), the name, the directory and,
+    // at level 2 alone, a comment that pads the header to the size asked for. Any level that is
+    // not 0, 1 or 3 is written as level 2.
+    const bool wide = level == 3;
+    const size_t size_width = wide ? 4 : 2;
+    // Level 3 opens with the width of its size fields, level 2 with the total size (set below).
+    put16(header, wide ? 4 : 0);
     header += member.method;
     // Unlike level 1, the extended headers are not counted here; they belong to the total header
     // size.
@@ -115,9 +149,14 @@
     put32(header, static_cast<uint32_t>(member.data.size()));
     put32(header, 1767355200u); // 2026-01-02 12:00 UTC
     header += '\x20';
-    header += '\x02';
+    header += wide ? '\x03' : '\x02';
     put16(header, crc);
     header += 'U';
+    // The total size stands in front at level 2 and here, at 24, at level 3.
+    const size_t total_at = wide ? header.size() : 0;
+    if (wide) {
+        put32(header, 0); // set below
+    }
     std::vector<std::string> parts;
     // Type 0 with two zero bytes that hold the place of the header's CRC. It has to stay the first
     // part, because crc_at is worked out from that.
@@ -126,37 +165,26 @@
     if (!directory.empty()) {
         parts.push_back('\x02' + with_ff(directory) + static_cast<char>(0xff));
     }
-    auto chained_size = [&parts]() {
-        // The fixed fields take 26 bytes, the first part's size included. Each part adds itself
-        // and the two-byte size behind it: for "A.TXT" without a directory, 26 + 5 + 8 = 39.
-        size_t size = 26;
-        for (const std::string& part : parts) {
-            size += part.size() + 2;
-        }
-        return size;
-    };
-    if (member.level2_header_size != 0) {
-        const size_t plain = chained_size();
-        // The padding part costs three bytes besides its spaces, its type and a size. From 39 to
-        // 64 it gets 22 spaces: 39 + 3 + 22 = 64. A request below plain + 3 leaves the header as
-        // it is.
-        if (member.level2_header_size >= plain + 3) {
-            parts.push_back('\x3f' + std::string(member.level2_header_size - plain - 3, ' '));
-        }
-    } else if ((chained_size() & 0xff) == 0) {
-        parts.push_back("\x3f"); // a size with a zero low byte, which DOS archivers avoid
-    }
-    // A size stands in front of the part it describes and counts the two bytes behind that part
-    // too, so the first is 3 + 2 = 5. The last part is followed by 0, which ends the chain.
-    put16(header, static_cast<unsigned>(parts[0].size() + 2));
+    // A level 3 header always starts with the byte 4, so its size may have a zero low byte.
+    if (!wide) {
+        pad_level2(parts, member.level2_header_size);
+    }
+    // A size stands in front of the part it describes and counts the size field behind that part
+    // too, so the first is 3 + 2 = 5 at level 2 and 3 + 4 = 7 at level 3. The last part is
+    // followed by 0, which ends the chain.
+    put_size(header, parts[0].size() + size_width, size_width);
     const size_t crc_at = header.size() + 1;
     for (size_t i = 0; i < parts.size(); ++i) {
         header += parts[i];
-        put16(header, i + 1 < parts.size() ? static_cast<unsigned>(parts[i + 1].size() + 2) : 0);
+        put_size(header, i + 1 < parts.size() ? parts[i + 1].size() + size_width : 0, size_width);
     }
     // The total size goes in before the CRC is taken, since the CRC covers it; the CRC's own field
     // is still zero at that point.
-    set16(header, 0, static_cast<unsigned>(header.size()));
+    if (wide) {
+        kro_test::set32(header, total_at, static_cast<uint32_t>(header.size()));
+    } else {
+        set16(header, total_at, static_cast<unsigned>(header.size()));
+    }
     set16(header, crc_at, crc16(header));
     return header + payload;
 }
@@ -365,8 +393,8 @@
     for (const StoredMember& member : members) {
         out += lzh_member(member, level);
     }
-    // A zero where the next header's size would stand ends the archive; without members it is the
-    // only byte.
+    // A zero where the next header would start, with its size or at level 3 with the width of its
+    // sizes, ends the archive; without members it is the only byte.
     out += '\0';
     return out;
 }
